When a case cannot be printed because its data file is missing, the failure says only that: either the case has no data file of any form, or a named form's file does not exist. The usual cause is probably a mistyped case name, and the user must then list the directory by hand to find the right one. The reason should go on to name other cases in that directory that do have such a file, and it should stay short when there are many. Where there are no such cases, the reason should read as it does today.

loadForms ends in a FatalError in two situations where a file is simply absent. With programs named, the first form without a file is reported with the text of std::strerror(ENOENT). With none named and nothing loaded, the reason is "the case has no data file of any form" or "the case directory does not exist", depending on fs::is_directory for the parent of caseHost. These texts are correct, but they stop at the symptom. A case path with two letters swapped gives the same text as a case that was never filled in.

The information that would help is already within reach. The function holds caseHost, its parent is the directory in question, and caseForms() gives every extension a data file can have. I want both failures to look in that directory and append the other cases that have a file of the wanted kind. The DOS name, the host path and the existing reason stay as they are, with the list after them.

What counts as the wanted kind differs between the two failures. If the user names one form, only cases with that form's file are useful, so the search takes a span holding just that CaseForm. If no form is named, any form will do and the search takes caseForms(). One function, casesBeside, serves both, because the span is the only difference. The same wording also fits after either reason: "; other cases there have one: ".

I considered searching for the closest spelling and offering a single name. That needs a distance measure and a threshold, and it would still guess wrong for a user who is in the wrong directory or remembers a different name. A plain sorted list is predictable, and case names are short enough to scan. It must be bounded, though, because a directory can hold hundreds of cases. Five names followed by a count of the rest keeps the reason readable.

The directory has to be read entry by entry, since the host names come in either case. The resolver matches components case-insensitively, so smith.i13 is a valid file for the case SMITH. I therefore convert ASCII letters to upper case in both the file name and the extension before comparing. Collecting the results in a std::set then does two jobs: a case with files for several forms, or with mixed spelling, appears once, and the order does not depend on how the directory happens to be stored.

Some entries must not be offered. A directory that happens to end in a form's extension is not a data file, so I check is_regular_file. A file whose whole name is the extension gives an empty case name, which is why the name must be strictly longer than the extension. A name containing a control character is refused by the resolver, so suggesting it would be pointless, and it does not belong in a message either.

This code runs while another failure is being prepared, so a problem in it must not take that failure's place. The directory_iterator constructor, increment and is_regular_file all have forms that take an std::error_code, and I use those throughout. An unreadable directory gives an empty string, and a read that breaks off halfway gives the names collected so far. The status check on a single entry gets its own error code, so that a dangling link skips that entry without ending the whole loop.

Take a directory with SMITH.I13 and jones.i13, where .I13 is the extension of one of the forms, and the case path C:\CASES\SMIHT with no form named. Today the reason is "the case has no data file of any form". Afterwards it is "the case has no data file of any form; other cases there have one: JONES, SMITH". If that form is named instead, the reason is the ENOENT text, typically "No such file or directory", followed by the same list.

For the limit, suppose the directory holds cases A to G, each with a file of the wanted form. The list then reads "A, B, C, D, E and 2 more". With exactly five cases, all five are named and no count follows, because the count appears only when the set is larger than the number of names written. With no other case, casesBeside returns an empty string and both reasons match today's text character for character.

The branch for a directory that does not exist needs no search, so it keeps its text alone. The successful paths do not change either, because casesBeside is called only while a FatalError is being built. Listing a directory opens none of the data files and creates nothing, which fits a module that only reads cases. Whatever prints the reason probably shows it whole on one line, which is another argument for the limit.

Tests should pin the mistyped name with and without a named form, and check that a named form does not bring in cases that have only other forms. They should also cover a lower-case file name, a case with two forms listed once, exactly five cases against six, and a subdirectory whose name ends in a form's extension. An otherwise empty directory should be compared with the full present text, since that is the part that has to stay the same.

@@ -1,14 +1,17 @@
 /*
  * Finds the selected case and reads the first record of its forms' data files for printing.
  * SETUP.DAT gives the case path, and each form's file is that path with the form's extension
- * added. Failures leave as FatalError carrying both the DOS name and the resolved host path.
+ * added. Failures leave as FatalError carrying both the DOS name and the resolved host path; where
+ * a data file is missing, the reason also names other cases in the directory that have one.
  */
 #include "case_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "dos_path.h"
@@ -23,6 +26,8 @@
 
 constexpr const char* kSetupFile = "SETUP.DAT";
 constexpr int kSetupLength = 91;
+// How many other cases a failure names; the rest are only counted.
+constexpr size_t kMostCasesNamed = 5;
 
 // Record 1 of the form's file, code 0 where the file ends, as the forms read it; nothing when the
 // case has no such file.
@@ -36,6 +41,55 @@
     start->bytes.resize(length, '\0');
     // The form is kept by pointer, so the CaseForm must outlive the result.
     return LoadedForm{&form, dosName, start->hostPath, std::move(start->bytes), start->size};
+}
+
+// `name` with its ASCII letters in upper case: the resolver finds files in either case.
+std::string upperCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The case, in upper case, that a file called `fileName` belongs to as the data file of one of
+// `forms`; empty when it is no such file, or has a control character, which the resolver refuses.
+std::string caseOfFile(const std::string& fileName, std::span<const CaseForm> forms) {
+    const std::string name = upperCase(fileName);
+    if (std::any_of(name.begin(), name.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        return {};
+    for (const CaseForm& form : forms) {
+        const std::string extension = upperCase(std::string(form.definition->extension));
+        if (name.size() > extension.size() && name.ends_with(extension))
+            return name.substr(0, name.size() - extension.size());
+    }
+    return {};
+}
+
+// The end of a missing file's reason: the cases in the directory of `caseHost` that have a data
+// file of one of `forms`, in alphabetical order. Empty when there are none.
+std::string casesBeside(const std::string& caseHost, std::span<const CaseForm> forms) {
+    std::set<std::string> cases;
+    // Nothing here throws for a directory that cannot be read: the missing file is the failure to
+    // report, with whatever names were found.
+    std::error_code error;
+    for (fs::directory_iterator entry(fs::path(caseHost).parent_path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        std::error_code entryError;  // a dangling link is passed over, the search goes on
+        if (!entry->is_regular_file(entryError)) continue;
+        const std::string name = caseOfFile(entry->path().filename().string(), forms);
+        if (!name.empty()) cases.insert(name);
+    }
+    if (cases.empty()) return {};
+
+    std::string text = "; other cases there have one: ";
+    size_t named = 0;
+    for (const std::string& name : cases) {
+        if (named == kMostCasesNamed) break;
+        if (named++ > 0) text += ", ";
+        text += name;
+    }
+    if (cases.size() > named) text += " and " + std::to_string(cases.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -63,6 +117,7 @@
 
 // With programs named, loads exactly those, in the order given, and fails on the first without a
 // file. With none named, loads whichever forms the case has and fails only if there are none.
+// Both failures add the other cases in the directory that have what was looked for.
 std::vector<LoadedForm> loadForms(const std::string& casePath,
                                   std::span<const std::string_view> programs) {
     // Refuses what names no file (a control character, no drive letter) before any form's file
@@ -76,7 +131,8 @@
         if (!one) {
             const std::string dosName = casePath + std::string(form.definition->extension);
             throw shell::FatalError("cannot open", dosName, shell::resolveDosPath(dosName),
-                                    std::strerror(ENOENT));
+                                    std::strerror(ENOENT) +
+                                        casesBeside(caseHost, std::span(&form, 1)));
         }
         loaded.push_back(std::move(*one));
     }
@@ -89,9 +145,10 @@
         // counts as absent, and the FatalError below is still what the caller gets.
         std::error_code error;
         const bool directory = fs::is_directory(fs::path(caseHost).parent_path(), error);
-        throw shell::FatalError("cannot open", casePath, caseHost,
-                                directory ? "the case has no data file of any form"
-                                          : "the case directory does not exist");
+        const std::string reason =
+            directory ? "the case has no data file of any form" + casesBeside(caseHost, caseForms())
+                      : "the case directory does not exist";
+        throw shell::FatalError("cannot open", casePath, caseHost, reason);
     }
     return loaded;
 }
